When a Bluetooth LE device is still disconnected at start-up, the DFU event loop sits out the full six-second wait even if the device it is waiting for connects almost at once. Device detection is delayed for no benefit. The wait should finish as soon as that device connects, keep six seconds as its upper limit, and still end early when a quit is requested.

The start-up wait blocks on `m_deinitCondition` with a deadline of `kBleStartupWait`, which is 6 seconds, and its predicate looks only at `deinitRequested()`. A quit can therefore end the wait early, but a connection cannot, because nothing in the predicate or the condition knows about the device. If the device connects 1 second after the wait begins, the loop still sleeps for the remaining 5 seconds. The purpose of the wait is to give the device time to connect, so those seconds are wasted.

The library already announces connections through `devio::IIDevice::Connect`, and a device is a producer of that event. I add a small subscriber, `BleConnectionListener`, that sets a flag under the mutex the wait already uses and notifies the same condition. The predicate then accepts either a quit or the flag. The alternative is to wake up at intervals and call `connected()`, but that splits one deadline into many, adds latency of up to one interval, and makes the wait awkward to drive from a test clock. The single `wait_until` call keeps its deadline and its "BLE start-up wait" label.

Delivery needs some care, because this wait belongs to the loop's start-up and the run loop is probably not running yet. The listener must not depend on that loop, so I subscribe it through `devio::immediate()`, which runs the handler on the thread that posts the event. The handler only takes the mutex, sets a boolean and notifies, so running it inline is cheap. The `weakref` on the listener makes an event that arrives after the wait harmless: the handler runs only while the listener lives, and the destructor of `Subscriber` leaves the producer. `Connect` has two `onConnect` overloads, and I handle both, since either one means that the device is usable.

There is also a gap between finding the device disconnected and subscribing to it. A connection in that gap would produce an event that the listener misses, so I ask `connected()` once more after subscribing and set the flag directly if it answers true. I subscribe and make this call before taking `m_deinitMutex`, because `connected()` is a synchronous library call and the handler needs that same mutex. The `deinitRequested()` check after the wait stays as it is, so a quit still takes precedence when both happen. The code after that check probably fetches the device list again, which is what a newly connected device needs.

With the new lines, the device that connects after 1 second ends the wait at about 1 second instead of 6. A device that never connects still costs the full 6 seconds. A test should pin down both cases with a controlled clock, plus a quit during the wait and a connection that happens just before the subscription. The comment on `kBleStartupWait` must also change, because the constant becomes an upper limit.

@@ -26,7 +26,7 @@
 namespace c_dfu_device_provider_detail {
 
 constexpr int kReceiverTimerId = 0;
-// How long the loop waits at start for a Bluetooth LE device that is not connected yet.
+// How long the loop waits at most, at start, for a Bluetooth LE device that is not connected yet.
 constexpr std::chrono::seconds kBleStartupWait{6};
 constexpr int kAbortEnumeration = 1;
 constexpr int kAllowEnumeration = 0;
@@ -42,6 +42,30 @@
 
 const char* const kSkipEnumeration =
     "Another thread called Deinitialize(). DFU Event Loop will skip device enumeration.\n";
+
+// Ends the start-up wait when the device it is subscribed to connects. The flag is guarded by the
+// wait's own mutex.
+class BleConnectionListener : public devio::Subscriber<devio::IIDevice::Connect> {
+public:
+    BleConnectionListener(std::mutex& waitMutex, std::condition_variable& waitCondition)
+        : m_waitMutex(waitMutex), m_waitCondition(waitCondition) {}
+
+    void onConnect(std::shared_ptr<devio::IDevice> /*device*/) override { MarkConnected(); }
+    void onConnect(std::shared_ptr<devio::IDevice> /*device*/, bool /*settings*/) override { MarkConnected(); }
+
+    void MarkConnected() {
+        std::lock_guard lock(m_waitMutex);
+        m_connected = true;
+        m_waitCondition.notify_all();
+    }
+    // Called with the wait's mutex held.
+    bool connected() const { return m_connected; }
+
+private:
+    std::mutex& m_waitMutex;
+    std::condition_variable& m_waitCondition;
+    bool m_connected = false; // m_waitMutex
+};
 
 } // namespace c_dfu_device_provider_detail
 
@@ -280,12 +304,20 @@
     }
     DFU_TRACE(update_trace::kTag, update_trace::kDebug,
               "Found disconnected BLE device. Issuing BLE DFU workaround.\n");
+    // Inline delivery: the run loop does not run yet, and the handler only sets a flag.
+    const auto listener = std::make_shared<c_dfu_device_provider_detail::BleConnectionListener>(
+        m_deinitMutex, m_deinitCondition);
+    listener->subscribe(*waiting, devio::immediate().weakref(listener));
+    // A connection made before the subscription sends no event to the listener.
+    if ((*waiting)->connected()) {
+        listener->MarkConnected();
+    }
     {
         std::unique_lock lock(m_deinitMutex);
         const auto clock = platform::clock();
         clock->wait_until(
             lock, m_deinitCondition, clock->now() + c_dfu_device_provider_detail::kBleStartupWait,
-            [this] { return deinitRequested(); }, "BLE start-up wait");
+            [this, &listener] { return deinitRequested() || listener->connected(); }, "BLE start-up wait");
     }
     if (deinitRequested()) {
         DFU_TRACE(update_trace::kTag, update_trace::kInfo, "%s",
